The full-disk tests mostly stop once a failure has been reported. Only the capture and import case checks that work resumes when the disk has room again. A program that refuses correctly but stays stuck afterwards would pass the other cases.

Please also cover recovery for a refused start, a refused choice of catalogue, a read-only program folder, a failed export and a failed list deletion. Once the disk is usable, the same action should succeed and stored numbers should still be there. All existing checks must stay, and the program itself must not change.

These tests are about what a full or read-only disk does to the user's data, and most of them look at the moment of refusal. The catalogue choice case ends after comparing the settings bytes and the file list. The read-only case ends by stopping the window and making the disk writable again, without even looking at the result of `setReadOnly(false)`. The deletion case ends once the counts of 300 entries and one list are confirmed.

That leaves a real gap. A refusal can be correct in itself and still leave something behind that spoils the next attempt, such as a stale file, a wrong setting or a list that can no longer be deleted. The capture and import case is the exception: it frees the disk, starts the program again and reads the numbers back. I want the same second half for the other cases.

I considered one large recovery test that goes through all the failures in turn. It would have to rebuild each failed state, and a failure early in it would hide everything after it. Each existing case already holds the state I need, so the recovery belongs at its end. Only the refused start needs a case of its own.

The second start is the step that repeats. The capture case clears the recorded messages and calls `p.h.start(p.folder)`, and the clearing matters because the following assertion expects no messages. I put this into a `restart` member of `ProgramOnSmallDisk`, which stops the window first. The harness's `stop` checks its pointers before using them, so calling it after an earlier `stop` is harmless, and the capture case can use the member as well. A small `read` member returns the bytes of a file on the small disk, because two of the recoveries need to look into one.

The new case fills a disk of 4096 KiB before the first start. I expect one message beginning with "Die Sicherheitskopie", no catalogue connection, and just the settings file and the inventory on the disk. After `freeUp`, a restart has to show no message and connect. The numbers 1 to 5 are then captured, and another restart has to find those five in that order. I choose 4096 KiB because the capture case probably starts cleanly at that size with the same default catalogue, so the full disk is the reason for the refusal and not the size of the catalogue.

For the catalogue choice, the current lines prove that the settings file keeps its bytes while the disk is full. I add the same choice after `freeUp` and expect the settings to contain "Klein.mdb", which they must not contain before. The file was already copied into the temporary folder for the first attempt, so I pass its path through `p.h.dir.file` and do not copy it again. I do not assert that the chosen catalogue opens, because this disk may be too small for its backup copy, and the check is about the settings file.

The read-only case needs a larger disk. At 1024 KiB the start was never meant to succeed, so nobody had to care whether a copy fits. With recovery it has to, so the size becomes 4096 KiB. The refusal itself does not depend on the size, because it comes from the read-only mount.

With concrete values, that case currently ends with `db_Vel.mdb` holding "the copy of an earlier start" and a remount whose result is ignored. Under the new lines the remount is asserted, and the restarted program must connect and must have replaced that text. Before anything new is captured, both inventory tables must count 0, since the list, the capture of 4711 and the import were refused. After a new list and a second 4711, the count for that number must be 1.

The export case needs the same sequence of clicks a third time: show the report window, answer the save dialog, press the button, hide the window. Inside the loop it cannot be reused, so I move it into a function, `exportReport`, that takes the harness and the target path. The queued answer captures the path by value, so it does not point at a string that is gone if the window never asks for it. The checks that follow the click in the loop stay where they are.

After the loop, the disk is writable and the filler has been removed in the second pass. The same export must then leave a file that is not empty and differs from "an older report". I raise this disk from 256 to 4096 KiB as well, because I do not want the result to depend on how long the report of the sample catalogue is. Filling still takes every free byte, so the full pass means the same as before. I leave out any check of the wording of a success message, since nothing here settles whether there is one.

For the deletion, the current counts after `freeUp` are 300 entries and one list. A restart followed by the same confirmed click on `Button2` must bring both counts to 0. I check the icons and not the number of messages: the question is expected, while a `MessageIcon::Stop` would mean that the deletion failed again. I restart first so that the retry begins from what the file holds and not from the grid's state after the error.

The order of steps needs care. The window is stopped before each of the later starts, and `old` is closed before the remount in the read-only case. The remount and the restart are followed by assertions that end the case, because later checks would say little if the program had not come up. Where a restart must be clean, the texts of unexpected messages are printed.

None of this touches the program or the shared test support. The new checks rest on behaviour that the existing cases already imply: the copy is made at a start with room, a confirmed deletion takes the list together with its entries, and a successful export replaces the chosen file. That last point is an inference from the purpose of the export case, so it should be confirmed when the tests run as root. Without root the cases are skipped by `NEED_SMALL_DISK`, including the new one.

@@ -45,7 +45,38 @@
         inventory::CreateEmptyInventory(folder + "db_inv.mdb");
     }
     QString inv() const { return folder + "db_inv.mdb"; }
+
+    // The bytes of one file on the small disk; empty when it cannot be read.
+    QByteArray read(const QString& name) const
+    {
+        QFile file(folder + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Ends the program if it still runs, forgets the messages shown so far and starts it again
+    // on the same folder.
+    TfMain& restart()
+    {
+        h.stop();
+        h.ui->clear();
+        return h.start(folder);
+    }
 };
+
+// Opens the report of the missing books and exports it to the file named report.
+void exportReport(MainWindowHarness& h, const QString& report)
+{
+    // This runs while the report window is modal: it shows the window, queues the answer to
+    // the save dialog, presses the export button, then hides the window and rejects it.
+    h.ui->dialogAnswers.push_back([&h, report](QDialog& dialog) {
+        dialog.show();
+        h.ui->fileAnswers.push_back(FileDialogResult{report, 1});
+        h.report->ui->Button1->click();
+        dialog.hide();
+        return int(QDialog::Rejected);
+    });
+    h.main->ui->btn_FehlendeBuecher->click();
+}
 
 } // namespace
 
@@ -80,11 +111,59 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_EQ(ini.readAll(), settings);
     EXPECT_EQ(p.disk.files(), (QStringList{"Quillstock.ini", "db_inv.mdb"}));
+    ini.close();
+
+    // With room again, the same choice is written.
+    EXPECT_FALSE(settings.contains("Klein.mdb"));
+    p.disk.freeUp();
+    p.h.ui->clear();
+    p.h.ui->fileAnswers.push_back(FileDialogResult{p.h.dir.file("Klein.mdb"), 1});
+    w.ui->btn_VeltranoDBPath->click();
+    const QByteArray changed = p.read("Quillstock.ini");
+    EXPECT_TRUE(changed.contains("Klein.mdb")) << changed.toStdString();
+}
+
+TEST(FullDisk, AStartRefusedOnAFullDiskSucceedsOnceThereIsRoom)
+{
+    // The catalogue's copy would fit on this disk; only the filler keeps it out.
+    ProgramOnSmallDisk p(4096);
+    NEED_SMALL_DISK(p.disk);
+    p.disk.fill();
+    TfMain& refused = p.h.start(p.folder);
+    const QStringList shown = p.h.ui->messageTexts();
+    ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
+    EXPECT_TRUE(shown[0].startsWith("Die Sicherheitskopie")) << shown[0].toStdString();
+    EXPECT_FALSE(refused.DB_Veltrano.Connected());
+    p.h.stop();
+    EXPECT_EQ(p.disk.files(), (QStringList{"Quillstock.ini", "db_inv.mdb"}));
+
+    // The next start makes the copy, and numbers are captured as usual.
+    p.disk.freeUp();
+    TfMain& w = p.restart();
+    ASSERT_TRUE(p.h.ui->messageTexts().isEmpty()) << p.h.ui->messageTexts().join('|').toStdString();
+    EXPECT_TRUE(w.DB_Veltrano.Connected());
+    EXPECT_TRUE(p.disk.files().contains("db_Vel.mdb"));
+    w.ui->Button1->click();
+    w.ui->PageControl1->setCurrentWidget(w.ui->TabSheet2);
+    for (int nr = 1; nr <= 5; ++nr) {
+        QTest::keyClicks(w.ui->ed_BuchNr, QString::number(nr));
+        QTest::keyClick(w.ui->ed_BuchNr, Qt::Key_Return);
+    }
+    EXPECT_TRUE(p.h.ui->messageTexts().isEmpty()) << p.h.ui->messageTexts().join('|').toStdString();
+
+    // A further start finds them all, in the order of their capture.
+    p.restart();
+    ASSERT_TRUE(p.h.ui->messageTexts().isEmpty()) << p.h.ui->messageTexts().join('|').toStdString();
+    const QJsonArray kept = rows(p.inv(), "SELECT NR FROM inventur ORDER BY IDX");
+    ASSERT_EQ(kept.size(), 5);
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].toArray()[0].toInt(), 1 + i);
 }
 
 TEST(FullDisk, ReadOnlyProgramFolderKeepsTheOldCopyAndSaysWhy)
 {
-    ProgramOnSmallDisk p(1024);
+    // Large enough for the copy that is made once the folder is writable again.
+    ProgramOnSmallDisk p(4096);
     NEED_SMALL_DISK(p.disk);
     // An earlier copy is written while the folder is still writable; the folder is then made
     // read-only.
@@ -113,7 +192,22 @@
     EXPECT_EQ(p.h.ui->messageTexts().size(), 3);
     EXPECT_EQ(p.disk.files(), (QStringList{"Quillstock.ini", "db_Vel.mdb", "db_inv.mdb"}));
     p.h.stop();
-    p.disk.setReadOnly(false);
+    old.close();
+
+    // Once the folder is writable, the next start makes its own copy. Nothing of what was refused
+    // is in the inventory, and the same capture is now stored.
+    ASSERT_TRUE(p.disk.setReadOnly(false));
+    TfMain& again = p.restart();
+    ASSERT_TRUE(p.h.ui->messageTexts().isEmpty()) << p.h.ui->messageTexts().join('|').toStdString();
+    EXPECT_TRUE(again.DB_Veltrano.Connected());
+    EXPECT_NE(p.read("db_Vel.mdb"), "the copy of an earlier start");
+    EXPECT_EQ(rows(p.inv(), "SELECT COUNT(*) FROM inventurliste"), QJsonArray{QJsonArray{0}});
+    EXPECT_EQ(rows(p.inv(), "SELECT COUNT(*) FROM inventur"), QJsonArray{QJsonArray{0}});
+    again.ui->Button1->click();
+    again.ui->PageControl1->setCurrentWidget(again.ui->TabSheet2);
+    QTest::keyClicks(again.ui->ed_BuchNr, "4711");
+    QTest::keyClick(again.ui->ed_BuchNr, Qt::Key_Return);
+    EXPECT_EQ(rows(p.inv(), "SELECT COUNT(*) FROM inventur WHERE NR = 4711"), QJsonArray{QJsonArray{1}});
 }
 
 TEST(FullDisk, CapturesAndAnImportOnAFullDiskLoseNothingThatReturned)
@@ -169,8 +263,7 @@
 
     // With room again, the next start finds every number that returned, and captures go on.
     p.disk.freeUp();
-    p.h.ui->clear();
-    TfMain& again = p.h.start(p.folder);
+    TfMain& again = p.restart();
     ASSERT_TRUE(p.h.ui->messageTexts().isEmpty()) << p.h.ui->messageTexts().join('|').toStdString();
     for (int nr : stored)
         EXPECT_EQ(rows(p.inv(), QStringLiteral("SELECT COUNT(*) FROM inventur WHERE NR = %1").arg(nr)),
@@ -190,8 +283,9 @@
     MainWindowHarness h;
     h.setCatalogue(h.dir.copyFixture("catalogue/veltrano.mdb"));
     h.addInventory();
-    // Only REPORTS lies on the small 256 KiB disk; the program folder stays on the ordinary one.
-    SmallDisk disk(h.dir.path() + "REPORTS/", 256);
+    // Only REPORTS lies on the small disk; the program folder stays on the ordinary one. Without
+    // the filler, its 4096 KiB leave ample room for the whole report.
+    SmallDisk disk(h.dir.path() + "REPORTS/", 4096);
     NEED_SMALL_DISK(disk);
     TfMain& w = h.start();
     w.ui->Button1->click();
@@ -211,16 +305,7 @@
             disk.fill();
         }
         h.ui->clear();
-        // This runs while the report window is modal: it shows the window, queues the answer to
-        // the save dialog, presses the export button, then hides the window and rejects it.
-        h.ui->dialogAnswers.push_back([&](QDialog& dialog) {
-            dialog.show();
-            h.ui->fileAnswers.push_back(FileDialogResult{report, 1});
-            h.report->ui->Button1->click();
-            dialog.hide();
-            return int(QDialog::Rejected);
-        });
-        w.ui->btn_FehlendeBuecher->click();
+        exportReport(h, report);
         // Each pass must give one non-empty message and open no document, and the older report
         // must be unchanged and alone on the disk.
         ASSERT_EQ(h.ui->messages().size(), 1u) << h.ui->messageTexts().join('|').toStdString();
@@ -231,7 +316,15 @@
         old.close();
         EXPECT_EQ(disk.files(), QStringList{"bericht.html"});
     }
-    disk.setReadOnly(false);
+
+    // Writable and with room again, the same export takes the place of the older report.
+    ASSERT_TRUE(disk.setReadOnly(false));
+    h.ui->clear();
+    exportReport(h, report);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    const QByteArray exported = old.readAll();
+    EXPECT_FALSE(exported.isEmpty());
+    EXPECT_NE(exported, "an older report");
 }
 
 TEST(FullDisk, AListThatCannotBeDeletedKeepsAllItsEntries)
@@ -261,4 +354,14 @@
     // After space is freed, all 300 entries and the list are still in the file.
     EXPECT_EQ(rows(p.inv(), "SELECT COUNT(*) FROM inventur"), QJsonArray{QJsonArray{300}}) << "all of them or none";
     EXPECT_EQ(rows(p.inv(), "SELECT COUNT(*) FROM inventurliste"), QJsonArray{QJsonArray{1}});
-}
+
+    // With room again, the same answer deletes the list together with its entries.
+    TfMain& again = p.restart();
+    ASSERT_TRUE(p.h.ui->messageTexts().isEmpty()) << p.h.ui->messageTexts().join('|').toStdString();
+    p.h.ui->messageAnswers = {0}; // "&Ja"
+    again.ui->Button2->click();
+    for (const MessageRequest& message : p.h.ui->messages())
+        EXPECT_NE(message.icon, MessageIcon::Stop) << message.text.toStdString();
+    EXPECT_EQ(rows(p.inv(), "SELECT COUNT(*) FROM inventur"), QJsonArray{QJsonArray{0}});
+    EXPECT_EQ(rows(p.inv(), "SELECT COUNT(*) FROM inventurliste"), QJsonArray{QJsonArray{0}});
+}
